The end-to-end test of the exchange log would pass even if a run wrote the same `sent` or `received` line twice, because its check looks at the first matching line only. It also exchanges a single file, so nothing here shows that the log keeps two files of one run apart. Make the existing test insist on exactly one `sent` line and one `received` line. Also cover a run with two files of equal size in a log that is not rotated. Each file should have one line per direction, with its own size, digest and Message-ID.

`FieldsOfLine` walks the log line by line, splits a line at its tabs, and returns the fields as soon as `fields[1]` equals the wanted event. If no line matches, it returns an empty vector. The test therefore only ever learns about the first `sent` line and the first `received` line. Any further line of the same event is never returned, so the helper cannot tell one line from several. For an exchange log that is a real gap, because the log is only useful if one exchanged file gives one line in each direction.

The single file hides a second gap. With only `report.txt` in play, a `received` line can match no other `sent` line, so mixing up two files of the same run cannot show. A log that gave the second file the digest or the Message-ID of the first would look perfectly good to this test. A run with two files is the smallest case in which such a mistake becomes visible.

I prefer to change the helper so that it returns all matching lines, in log order, rather than add a separate counting function beside it. A counter would need the same tab splitting again, and the new case needs the fields of several lines anyway. Since the result is now a list of lines, the old name no longer fits, and `LinesOfEvent` says what comes back. The check that the sending run logged nothing as `received` keeps its meaning. It used to compare a field count with 0, and now it compares a line count with 0. A line that matches always has at least two fields, so both forms are zero in exactly the same situations.

Take a log in which the sending run wrote two `sent` lines of 8 fields each for `report.txt`. At present `FieldsOfLine` returns the first line, `sent.size()` is 8, and the test goes on without noticing the second. With the new helper `sentLines.size()` is 2, so the assertion against 1 fails and prints the log text. With a correct log the size is 1, `sent` refers to that one line, and the checks on its fields work as before. The count has to be an `ASSERT_EQ`, because with no line at all `sentLines[0]` would read past the end of an empty vector.

For the second case I use two files whose payloads are `payload A` and `payload B`, each with a line feed. `PutOutboxFile` puts the same header line in front of both, so the files have equal sizes and different bytes. The size alone then cannot tell them apart, and the digest has to. If the log gave `second.txt` the digest of `first.txt` in both directions, the lines would still agree with each other, but the set of digests would hold 1 entry instead of 2. The set of Message-IDs catches the same mistake for that field. It also rules out two `received` lines for one name, because each of them must carry the Message-ID of the `sent` line with that name.

I pair the lines by file name and not by position, since nothing I know of promises that the messages come back in the order in which they were sent. `RoundTrip` already sends every file in one run, waits until the mailbox holds one message per file, receives them in a second run and checks the Inbox, so I only add the log checks after it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `RoundTrip` would otherwise return only from that function.

This case leaves the log in place between the two runs, whereas the existing test renames it. It therefore relies on the second run adding to the file that the first run left. That is almost certainly how the program behaves, as a log that lost the previous run would be of little use, and it deserves a check of its own. The maps, sets and vectors come from headers that `Gateway.h` already includes, so no new include is needed.

@@ -6,7 +6,10 @@
 namespace e2e {
 namespace {
 
-std::vector<std::string> FieldsOfLine(const std::string& text, const std::string& event) {
+// The fields of every line that tells `event`, in the order of the log.
+std::vector<std::vector<std::string>> LinesOfEvent(const std::string& text,
+                                                   const std::string& event) {
+    std::vector<std::vector<std::string>> found;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -17,10 +20,10 @@
             fields.push_back(cell);
         }
         if (fields.size() > 1 && fields[1] == event) {
-            return fields;
+            found.push_back(fields);
         }
     }
-    return {};
+    return found;
 }
 
 TEST_F(Gateway, ExchangeLogTellsWhatWentOutAndCameInAcrossARotation) {
@@ -37,11 +40,15 @@
 
     const std::string sentText = ReadFile(log + ".1");
     const std::string receivedText = ReadFile(log);
-    const std::vector<std::string> sent = FieldsOfLine(sentText, "sent");
-    const std::vector<std::string> received = FieldsOfLine(receivedText, "received");
+    const auto sentLines = LinesOfEvent(sentText, "sent");
+    const auto receivedLines = LinesOfEvent(receivedText, "received");
+    ASSERT_EQ(sentLines.size(), 1u) << sentText;
+    ASSERT_EQ(receivedLines.size(), 1u) << receivedText;
+    const std::vector<std::string>& sent = sentLines[0];
+    const std::vector<std::string>& received = receivedLines[0];
     ASSERT_EQ(sent.size(), 8u) << sentText;
     ASSERT_EQ(received.size(), 8u) << receivedText;
-    EXPECT_EQ(FieldsOfLine(sentText, "received").size(), 0u) << sentText;
+    EXPECT_EQ(LinesOfEvent(sentText, "received").size(), 0u) << sentText;
     // name, size and digest of the same bytes on both sides
     EXPECT_EQ(sent[2], "report.txt");
     EXPECT_EQ(sent[3], std::to_string(data.size()));
@@ -59,5 +66,41 @@
     }
 }
 
+TEST_F(Gateway, ExchangeLogKeepsTheFilesOfOneRunApart) {
+    // Equal sizes, different bytes: the digest has to tell them apart.
+    std::map<std::string, std::string> files;
+    files["first.txt"] = PutOutboxFile("first.txt", "payload A\n");
+    files["second.txt"] = PutOutboxFile("second.txt", "payload B\n");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(files));
+
+    // Not rotated: both runs are in the one file.
+    const std::string text = ReadFile(temp_.File("options.log"));
+    const auto sentLines = LinesOfEvent(text, "sent");
+    const auto receivedLines = LinesOfEvent(text, "received");
+    ASSERT_EQ(sentLines.size(), files.size()) << text;
+    ASSERT_EQ(receivedLines.size(), files.size()) << text;
+    std::map<std::string, std::vector<std::string>> sentByName;
+    for (const auto& sent : sentLines) {
+        ASSERT_EQ(sent.size(), 8u) << text;
+        sentByName[sent[2]] = sent;
+    }
+    std::set<std::string> digests;
+    std::set<std::string> messageIds;
+    for (const auto& received : receivedLines) {
+        ASSERT_EQ(received.size(), 8u) << text;
+        const std::string& name = received[2];
+        ASSERT_TRUE(files.count(name) == 1 && sentByName.count(name) == 1) << text;
+        const std::vector<std::string>& sent = sentByName[name];
+        EXPECT_EQ(sent[3], std::to_string(files[name].size())) << name;
+        EXPECT_EQ(received[3], sent[3]) << name;
+        EXPECT_EQ(received[4], sent[4]) << name;
+        EXPECT_EQ(received[6], sent[6]) << name;
+        digests.insert(received[4]);
+        messageIds.insert(received[6]);
+    }
+    EXPECT_EQ(digests.size(), files.size()) << text;
+    EXPECT_EQ(messageIds.size(), files.size()) << text;
+}
+
 } // namespace
 } // namespace e2e
